run_checks takes exit code 0 as proof that the checks hold, but a library that ends with 0 before its last line gives the same code. Such a run should make the test fail, distinguishable from a broken check, so these tests cannot pass without having checked anything.

The library starts with failed set to 0, and its last expression is failed, whose value becomes the exit code. run_checks hands that code back as it is, so 0 stands for two different things: every check held, or the process ended normally without reaching that last expression. The existing guard on r.exited only covers a run that is killed or ends by a signal. If the program ended early with status 0, for instance because a native quit or a script error was swallowed, the test would pass. I don't know of a path that does this today, but a test helper should not depend on there being none.

The cure is to make success something that only the last line can produce. The library ends in failed || 99, with the number held in one constant on the C++ side, and run_checks turns 99 back into 0. A plain exit code of 0 becomes -2, which is distinct from the -1 for a run that did not exit by itself. Callers still compare with 0. I considered looking at the captured output instead, but the exit code already carries the result, and a second channel would need something for the library to print with.

With every check holding, the exit code is 0 now and run_checks returns 0; afterwards the exit code is 99 and the result is still 0. If check 2 is the first to fail, the result is 2 both before and after. If the library stops early with status 0, the result goes from 0 to -2. An early end with a nonzero status is passed through as before, so it already fails the test, although its number may look like a check number.

Check numbers now have to avoid 99 as well as 0, so the comment about them has to say so. The comment above the function speaks of fail(n), while the library defines check(n, ok), so I correct that while describing the return values. std::to_string needs only the string header, which harness.h already includes.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// Runs a library whose checks call fail(n) on the first broken expectation;
-// the exit code is 0 when all hold.
+// The exit code of a library that reached its last line with no broken expectation. It is not 0,
+// so that a library which ends early with 0 cannot pass for success.
+constexpr int kAllChecksHeld = 99;
+
+// Runs a library that calls check(n, ok) for its expectations. Returns 0 when all hold, -1 or -2
+// when the run did not get that far (see below), and otherwise the library's exit code, which is
+// the number of the first broken expectation.
 int run_checks(const std::string& body) {
     TempInstall inst;
     inst.write_file("door.js", "");
     // Only the first failing number is kept: if checks 2 and 3 both fail, the exit code is 2.
-    // Check numbers must not be 0, which would read as success.
+    // Check numbers must not be 0 or kAllChecksHeld, which would read as success.
     inst.write_lib("var failed = 0; function check(n, ok) { if (!ok && !failed) failed = n; }\n" + body +
-                   "\nfailed");
+                   "\nfailed || " + std::to_string(kAllChecksHeld));
     RunResult r = inst.run({"door.js"});
     // A run that did not exit by itself gives -1, so it cannot pass for success.
     if (!r.exited) return -1;
+    if (r.exit_code == kAllChecksHeld) return 0;
+    // Exit code 0 means that the library's last line was never reached.
+    if (r.exit_code == 0) return -2;
     return r.exit_code;
 }
 
